An input field can get stuck without focus. If its object becomes the EventSystem's selection while the field is not interactable, for example because the player presses it while it is switched off, no edit starts, which is right. Once the field is interactable again, though, clicking it or calling ActivateInputField still does nothing until the selection moves elsewhere. The player sees an enabled box that refuses typing. A click or an ActivateInputField call on an interactable field should start the edit even when the object is already selected. A field that already has focus should not be disturbed by it.

ActivateInputField treats being selected as being focused. It returns when the field is not interactable, and otherwise it calls EventSystem::SetSelected only if currentSelected is some other object. The edit itself starts in OnSelect, which sets focused_, stores focusTime_ and turns text input on. If the object is already the selection, nothing calls OnSelect, so ActivateInputField has no effect whether or not an edit is running.

The two states come apart because OnSelect has its own condition. It returns early when IsInteractable is false, and it leaves the selection as it is. The object is then the current selection while focused_ is false. A press selects the pressed object in the EventSystem, so a player probably gets there just by pressing a switched-off field. Code gets there by calling SetSelected before it makes the field interactable. OnPointerClick only forwards to ActivateInputField, so clicking again does not help. The way out is to move the selection elsewhere first, or to call DeactivateInputField, and a player has no reason to guess either.

Take a field that is not interactable and whose object is passed to SetSelected. OnSelect refuses, so currentSelected is the object and isFocused() is false. Now the field becomes interactable and ActivateInputField runs at an unscaled time of 12.0. Under the present lines the comparison with currentSelected finds the same object, the call ends, and isFocused() stays false. Under the new lines the same comparison leads on to OnSelect, which now passes its condition: focused_ becomes true, focusTime_ becomes 12.0 and Input::SetTextInputActive(true) is called.

The ordinary click has to stay harmless. There the press has usually selected and focused the field already, and the click arrives afterwards. Suppose focus began at 12.0 and the click comes at 12.1. Today ActivateInputField does nothing at that point. With the new lines it calls OnSelect, but OnSelect returns because focused_ is true, so focusTime_ stays 12.0 and the caret's blink does not restart. I rely on that existing condition and do not repeat it in ActivateInputField, and I say so in a comment, because the condition now matters to a second caller.

I call OnSelect directly and do not clear the selection and set it again. Selecting null and then the object would also reach OnSelect, but any other select or deselect handler on the object would be told about a change that did not happen. Removing the comparison and always calling SetSelected is no safer, since SetSelected may well ignore an object that is already selected. A separate private method for starting the edit would need a declaration in the header, and OnSelect already contains exactly the required steps. It takes a PointerEventData that it does not read; I still fill in the pointer position, because select events are documented as carrying the pointer as it is.

Another option is to make the refused OnSelect give up the selection. That would change the selection from inside a selection callback, and code reading currentSelected would see a different result after pressing a switched-off field. Starting the edit automatically when the field becomes interactable is also wrong for a player: an old press on a disabled box would suddenly open the on-screen keyboard. Waiting for a click or an explicit call keeps the start of an edit deliberate.

One thing still has to be checked in EventSystem. If an onEndEdit listener calls ActivateInputField during deselection, the result depends on whether currentSelected has already moved on. If it still returned this object at that moment, the direct OnSelect call could set focused_ just before the selection is cleared. SetSelected probably stores the new selection before it notifies handlers, but I want to confirm that.

A test should select a non-interactable field, check that it is not focused, make it interactable, call ActivateInputField, and expect isFocused() and Input::textInputActive() to be true. The same sequence through OnPointerClick is worth covering. A further test should activate a field that already has focus and check that the caret's blink continues from the original start time. A last one should confirm that ActivateInputField still does nothing while the field is not interactable, even if its object is selected.

@@ -15,7 +15,10 @@
 
 // Turns typed input into a filtered single-line string and keeps the Text, caret and placeholder
 // in step with it. Focus follows the EventSystem's selection: activating or deactivating changes
-// the selection, and OnSelect and OnDeselect then flip focused_ and text input. While focused,
+// the selection, and OnSelect and OnDeselect then flip focused_ and text input. Being selected is
+// not the same as having focus, though: an object selected while the field is not interactable
+// stays selected with focused_ false, and ActivateInputField starts the edit from that state once
+// the field is interactable. While focused,
 // Update edits a copy of the text and passes it through Validate and Apply, the route the public
 // setters take too.
 SILK_COMPONENT(InputField);
@@ -90,7 +93,18 @@
 
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
-    if (EventSystem::currentSelected() != &gameObject()) EventSystem::SetSelected(&gameObject());
+    if (EventSystem::currentSelected() != &gameObject()) {
+        EventSystem::SetSelected(&gameObject());  // OnSelect starts the edit
+        return;
+    }
+    // Already selected, so no select event is due. The field may still lack focus, because
+    // OnSelect refused it while it was not interactable; start the edit here in that case.
+    // OnSelect itself returns when the field is focused. It is called directly rather than by
+    // selecting null and then this object again, which would send other handlers on the object
+    // a deselect and a select for a selection that never changed.
+    PointerEventData data;
+    data.position = Input::mousePosition();
+    OnSelect(data);
 }
 
 void InputField::DeactivateInputField() {
@@ -124,11 +138,18 @@
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
+    // The press has usually selected and focused the field already, and then this does nothing.
+    // It matters when the object was selected earlier, while the field was not interactable.
     ActivateInputField();
 }
 
 void InputField::OnSelect(PointerEventData&) {
-    if (!IsInteractable() || focused_) return;
+    // Not interactable: the object stays selected, but no edit starts until ActivateInputField
+    // is called on an interactable field.
+    if (!IsInteractable()) return;
+    // ActivateInputField also comes here for a field that is being edited; returning keeps
+    // focusTime_, so a click does not restart the caret's blink.
+    if (focused_) return;
     focused_ = true;
     focusTime_ = Time::unscaledTime();
     Input::SetTextInputActive(true);
